Callers can already ask `search_nearest` and `search_later_defects` for finds without paths, but only the hop-count form of `search_nearest` really works without them. The weighted form and the later-defect search still record a predecessor and a qubit for each node they reach, and the weighted `search_within` does so although it never returns a path. Please make these searches leave predecessor and qubit marks at their reset values when no paths are wanted, so that distance-only decodes skip that work. Finds, their order, distances, counters and searches that do keep paths must stay the same.

`search_nearest` takes a `with_paths` flag, and today that flag means two different things depending on `uniform`. For hop counts without paths there is a loop of its own, which calls `expand_hops<false>`, and the comment above it says that this skips the predecessor and qubit writes. For weights there is a single loop, where `with_paths` only chooses between `record` and `record_distance` once a defect is met. Every step before that goes through `relax_weighted`, which stores `w.predecessor[nb] = m` and `w.qubit[nb] = e.qubit` for every neighbour it brings nearer.

Those two stores serve only a later walk back along the path. When `with_paths` is false that walk never happens: `record_distance` pushes a find whose range is `at, at`, which is empty. The weighted search therefore fills two extra per-node arrays that the result does not use. They are separate vectors from `distance`, so on a large graph each improved neighbour probably touches two more cache lines than it needs to.

The same gap exists in `search_later_defects`. Its loop ends each step with plain `expand_hops(rows, o, w, count)`, the form that keeps paths, whatever the caller passed in `with_paths`. `search_within` has a smaller version of the problem. It appends pairs of defect index and distance to `found`, so it has nowhere to put a path, yet its weighted loop calls the same `relax_weighted`.

This matters because the option is used in practice. The decoder's problem setup passes `s.with_paths` to both `search_nearest` and `search_later_defects`, and it passes `g.uniform` to the former. A weighted graph decoded without paths therefore takes exactly the route that ignores half of the option. `search_path` exists to find a single path again afterwards, so a caller who wants only a few paths does not need the marks from the first search.

The natural fix is to give `relax_weighted` the switch that `expand_hops` already has: a `kPaths` template parameter that defaults to true, with the two stores under `if constexpr`. The default keeps any call that needs its path as it is, `search_path` included. A runtime bool would also work, but it would add a test for each improved neighbour inside the innermost loop, and it would leave two sibling functions expressing the same choice in different ways.

In `search_nearest` I do not want to add a fourth hand-written loop. The two hop-count loops there already differ only in the record call and in the template argument of `expand_hops`. Copying the weighted loop as well would leave four bodies that must be kept in step. I prefer one hop-count loop and one weighted loop, each templated on `kPaths`, and a small `record_find<kPaths>` that picks `record` or `record_distance`. `search_nearest` then only chooses which of the four instantiations to run.

For `search_later_defects` a plain runtime branch is enough. The expansion call happens once per node taken, not once per neighbour, and the loop already tests `with_paths` when it records a defect. Its counting of needed and unbounded defects is the delicate part, and moving all of that into a template would disturb it for no real gain. So the loop keeps its shape, and only the final expansion depends on the flag.

The strictest requirement is that results do not move, including the order among equal distances. `DistanceHeap` orders by distance alone, and its documentation says that pairs of equal distance leave in an order that follows from the heap's structure, on which the search results depend. I therefore must not drop, delay or reorder any push. The test `w.distance[nb] - 1e-12 > reach`, the `touched` entry, the distance store and the push of `{reach, nb}` all stay as they are. Neither the predecessor nor the qubit is an input to any of them, so the sequence of pops is identical with and without paths.

As an example, take a weighted search with `k` equal to 1 from node 0. An edge of weight 1.5 and qubit 4 leads to node 1, an edge of weight 0.5 and qubit 7 leads on to node 2, and node 2 carries defect index 1. With `with_paths` false, the present code sets `distance[1]` to 1.5, `predecessor[1]` to 0 and `qubit[1]` to 4, and then `distance[2]` to 2.0, `predecessor[2]` to 1 and `qubit[2]` to 7. It then records defect 1 at distance 2.0 with an empty path and stops, because one find reaches `k`.

With the change, the same call produces the same single find: defect 1, distance 2.0, empty path. The two distances are also the same, and `touched` still holds nodes 0, 1 and 2. The difference is that `predecessor` stays at `kNoNode` and `qubit` at `kNoQubit` for all three nodes. With `with_paths` true the marks are written as before, and the find's path is still qubit 7 followed by qubit 4.

The later-defect search behaves in the same way on that chain. Let defect 0 sit at node 0 and defect 1 at node 2, with `l` equal to 0, `bounded` false and `with_paths` false. Today the search finds defect 1 at hop count 2 and leaves predecessors at nodes 1 and 2. Afterwards it finds defect 1 at hop count 2 and leaves none. `needed` falls from 1 to 0 at the same node, so the loop breaks at the same point as before.

Resetting the workspace is still safe. A node still goes onto `touched` whenever its distance first leaves infinity, so the rule that `touched` lists every changed node holds. `reset()` restores each listed node's predecessor and qubit, and for a search without paths it simply writes values that are already there. The visible difference for a caller is in the marks: after a weighted `search_within`, or after a search with `with_paths` false, nobody can read a path out of the workspace. For the hop-count `search_nearest` without paths that is already the case, so the change makes the rule consistent. Code that reads the predecessor marks after `search_within` should still be looked for before this goes in, although I consider it unlikely.

The stopping rule in `search_nearest` needs care when the loops move. The size test comes after the record, so `k` equal to 0 still yields the first defect met, and I keep it in that place. In the hop-count helper a `return` replaces the `break`, which is equivalent because nothing follows the loop. The defect that completes the `k` finds is still not expanded, so the node and entry counters keep their values.

A test should run `search_nearest` on a weighted graph with and without paths from fresh workspaces. It should compare the defect index and distance of every find in order, and include some edges of equal weight so that ties are exercised. It should then check that in the run without paths every path is empty and every predecessor and qubit is still at its initial value, while `touched` and the distances match the run with paths. The same comparison suits `search_later_defects`, with `bounded` both on and off. A weighted `search_within` needs only the check on its marks and on the pairs it appends.

@@ -135,7 +135,9 @@
 }
 
 /// Sets the distance of every neighbour of a node taken from the weighted frontier that it
-/// brings nearer (by more than the tolerance), with its predecessor and qubit, and queues it.
+/// brings nearer (by more than the tolerance) and queues it, with its predecessor and qubit when
+/// the search keeps paths.
+template <bool kPaths = true>
 inline void relax_weighted(const GraphRows& rows, const DistanceHeap::Item& item, SearchWorkspace& w,
                            MatchingCounters& count) {
     const std::uint32_t m = item.node;
@@ -151,8 +153,10 @@
         if (w.distance[nb] - 1e-12 > reach) {
             if (w.distance[nb] == kInf) w.touched.push_back(nb);
             w.distance[nb] = reach;
-            w.predecessor[nb] = m;
-            w.qubit[nb] = e.qubit;
+            if constexpr (kPaths) {
+                w.predecessor[nb] = m;
+                w.qubit[nb] = e.qubit;
+            }
             w.heap.push({reach, nb});
         }
     }
@@ -163,6 +167,51 @@
     // Both ends of the range are the current buffer size, so the find has an empty path.
     const auto at = static_cast<std::uint32_t>(out.paths.size());
     out.found.push_back({static_cast<std::uint32_t>(other), at, at, distance});
+}
+
+/// Appends the defect at node `found`, with its path back to the source when the search keeps
+/// paths.
+template <bool kPaths>
+inline void record_find(const SearchWorkspace& w, std::uint32_t found, std::uint32_t source, std::size_t other,
+                        double distance, DefectFinds& out) {
+    if constexpr (kPaths) {
+        record(w, found, source, other, distance, out);
+    } else {
+        record_distance(other, distance, out);
+    }
+}
+
+/// The loop of search_nearest over hop counts, once start_search has queued the source.
+template <bool kPaths>
+void nearest_by_hops(const GraphRows& rows, std::uint32_t source, std::span<const std::int32_t> defect_of,
+                     std::size_t k, SearchWorkspace& w, MatchingCounters& count, DefectFinds& out) {
+    for (std::size_t head = 0; head < w.touched.size(); ++head) {
+        const std::uint32_t o = w.touched[head];
+        if (defect_of[o] >= 0 && o != source) {
+            record_find<kPaths>(w, o, source, static_cast<std::size_t>(defect_of[o]), w.distance[o], out);
+            if (out.found.size() >= k) return;
+        }
+        expand_hops<kPaths>(rows, o, w, count);
+    }
+}
+
+/// The loop of search_nearest over weights. The heap sees the same pushes with and without paths,
+/// so the finds and their order, ties included, do not depend on kPaths.
+template <bool kPaths>
+void nearest_by_weight(const GraphRows& rows, std::uint32_t source, std::span<const std::int32_t> defect_of,
+                       std::size_t k, SearchWorkspace& w, MatchingCounters& count, DefectFinds& out) {
+    w.heap.push({0.0, source});
+    while (!w.heap.empty()) {
+        const DistanceHeap::Item item = w.heap.pop();
+        const std::uint32_t m = item.node;
+        if (w.visited[m]) continue;
+        w.visited[m] = 1;
+        if (defect_of[m] >= 0 && m != source) {
+            record_find<kPaths>(w, m, source, static_cast<std::size_t>(defect_of[m]), item.distance, out);
+            if (out.found.size() >= k) return;
+        }
+        relax_weighted<kPaths>(rows, item, w, count);
+    }
 }
 
 }  // namespace
@@ -175,50 +224,24 @@
                     bool uniform, SearchWorkspace& w, DefectFinds& out, bool with_paths) {
     out.clear();
     MatchingCounters& count = start_search(rows, source, defect_of, w);
-    // Hop counts without paths: expand_hops<false> skips the predecessor and qubit writes.
-    if (uniform && !with_paths) {
-        for (std::size_t head = 0; head < w.touched.size(); ++head) {
-            const std::uint32_t o = w.touched[head];
-            if (defect_of[o] >= 0 && o != source) {
-                record_distance(static_cast<std::size_t>(defect_of[o]), w.distance[o], out);
-                if (out.found.size() >= k) break;
-            }
-            expand_hops<false>(rows, o, w, count);
-        }
-        return;
-    }
+    // Without paths, neither loop writes a predecessor or a qubit.
     if (uniform) {
-        for (std::size_t head = 0; head < w.touched.size(); ++head) {
-            const std::uint32_t o = w.touched[head];
-            if (defect_of[o] >= 0 && o != source) {
-                record(w, o, source, static_cast<std::size_t>(defect_of[o]), w.distance[o], out);
-                if (out.found.size() >= k) break;
-            }
-            expand_hops(rows, o, w, count);
-        }
-        return;
-    }
-    w.heap.push({0.0, source});
-    while (!w.heap.empty()) {
-        const DistanceHeap::Item item = w.heap.pop();
-        const std::uint32_t m = item.node;
-        if (w.visited[m]) continue;
-        w.visited[m] = 1;
-        if (defect_of[m] >= 0 && m != source) {
-            if (with_paths) {
-                record(w, m, source, static_cast<std::size_t>(defect_of[m]), item.distance, out);
-            } else {
-                record_distance(static_cast<std::size_t>(defect_of[m]), item.distance, out);
-            }
-            if (out.found.size() >= k) break;
-        }
-        relax_weighted(rows, item, w, count);
+        if (with_paths) {
+            nearest_by_hops<true>(rows, source, defect_of, k, w, count, out);
+        } else {
+            nearest_by_hops<false>(rows, source, defect_of, k, w, count, out);
+        }
+    } else if (with_paths) {
+        nearest_by_weight<true>(rows, source, defect_of, k, w, count, out);
+    } else {
+        nearest_by_weight<false>(rows, source, defect_of, k, w, count, out);
     }
 }
 
 // Appends, without clearing `found`, every defect whose distance is strictly below `limit`. A
 // limit of 0 or NaN stops at the source and finds nothing. The hop branch can stop at the first
-// node at or past the limit because its queue is ordered.
+// node at or past the limit because its queue is ordered. Neither branch writes predecessors or
+// qubits, since `found` holds no paths.
 void search_within(const GraphRows& rows, std::uint32_t source, std::span<const std::int32_t> defect_of, double limit,
                    bool uniform, SearchWorkspace& w, std::vector<std::pair<std::size_t, double>>& found) {
     MatchingCounters& count = start_search(rows, source, defect_of, w);
@@ -241,7 +264,7 @@
         if (!(item.distance < limit)) break;
         w.visited[m] = 1;
         if (defect_of[m] >= 0 && m != source) found.emplace_back(static_cast<std::size_t>(defect_of[m]), item.distance);
-        relax_weighted(rows, item, w, count);
+        relax_weighted<false>(rows, item, w, count);
     }
 }
 
@@ -413,7 +436,12 @@
             // needed.
             if (!(bounded && std::isfinite(b[l]) && std::isfinite(b[static_cast<std::size_t>(x)]))) --unbounded;
         }
-        expand_hops(rows, o, w, count);
+        // The nodes are reached in the same order either way; only the marks for paths differ.
+        if (with_paths) {
+            expand_hops(rows, o, w, count);
+        } else {
+            expand_hops<false>(rows, o, w, count);
+        }
     }
 }
 
